After setting a tree's time, we check once, immediately, what the directory lists for the file. A listing that lags behind the write, as a network share's may, still shows the old time at that moment, so a reset that worked is reported as failed. Please give such a listing a short, bounded chance to catch up before the result is failure. The time must still be written just once. A listing that shows some other wrong time should fail without waiting. A write that the file system ignores must still fail, though that answer may now take about 200 ms longer.

SetTreeTime hands the time to `write` and then checks the outcome with platform::FindFile, because a file system may accept a time change and keep nothing of it. The check is sound in purpose, but it is a single look taken directly after the write. If the directory still lists the previous time at that instant, the function returns TimeSet::Failed, although the file itself may already carry the right time.

The listing and the file are two different sources. The write goes through an opened file, while FindFile reports the entry without opening it. On a local disk the two probably agree at once. A network share may answer the lookup from cached directory information, so a short delay between them is plausible there. I infer this from how the lookup works and have not measured it.

A false failure matters to callers. Session compares the result with TimeSet::Done, and TreeGuard switches on it, so both act on a failure that did not happen.

The present lines cannot tell a late listing from an ignored write, because both show the old time. Only time separates them, so I look again after a pause, up to five looks in total with 50 ms between them. That makes at most four pauses, or about 200 ms plus the lookups themselves. If the old time is still listed after the fifth look, the result is Failed, as it is today.

Waiting makes sense only while the listing has not moved. I therefore record the listed time just before calling `write` and look again only while the listing equals that record. If the listing shows a third time, the file system has probably rounded or clamped the value, and further looks would only delay the same answer. If the entry was listed before and is gone afterwards, the two readings also differ, so the function fails at once. If neither look finds an entry, the readings are equal and the loop keeps looking until its limit.

I considered calling `write` again instead of looking again, but that is the wrong remedy. The first write itself moves the file's change time, so a second call with the same `unchangedSince` would be refused as a changed file. Without that stamp, a second call could overwrite the time of a save made by another program in between. Reading the stamp from an open file would avoid the lag, but the header promises a check of the time as the directory lists it, and the platform call that gives stamps reads the whole file. Repeating the lookup keeps the promise and touches nothing.

Take a tree listed at 2024-06-14 12:00:00 UTC that is to be set to 2021-01-02 03:04:06 UTC, where the first look still gives the 2024 time and the second gives the 2021 time. The present lines compute a distance of more than three years, compare it with kCoarsestTimeStep and return Failed. With the new lines, the first look equals the recorded time, so the function pauses for 50 ms, sees the 2021 time on the second look and returns Done. Now take a file system that stores the new time three seconds late. The distance is 30,000,000 ticks against a limit of 20,000,000, so both versions return Failed, and the new one does so without a pause because the listing has moved.

The tolerance keeps its exact meaning: a distance strictly below two seconds counts as kept, in either direction. This also means that an ignored write is still accepted when the old time already lies within two seconds of the wanted one. The header defines closeness that way, so I leave it alone. The extra nanoseconds play no part in comparing the two listings, since a difference below 100 ns cannot matter when the wanted time is at least two seconds away.

The lookup before the write does not weaken the `unchangedSince` protection, because the stamp is compared inside `write`, after that lookup. The codes from `write` are also examined before any waiting starts, so a refused write or a changed file returns without a pause. The one visible cost is that an ignored write now blocks the calling thread for about 200 ms. I accept that for a rare failure, and it is why the limit is small.

A test can use a stand-in writer that returns 0 and applies the time from another thread some 20 ms later; it should expect Done and exactly one call of the writer. A second writer that does nothing, on a tree whose time is far from the wanted one, should still give Failed. A third that stores a time three seconds off should give Failed too. I would avoid tight upper bounds on elapsed time, since a sleep may last longer than requested on a busy machine.

@@ -1,4 +1,7 @@
 #include "core/filetime/FileDate.h"
+
+#include <chrono>
+#include <thread>
 
 namespace morvane {
 
@@ -30,6 +33,11 @@
 // FAT's step, the coarsest of the file systems trees live on.
 constexpr FileTime kCoarsestTimeStep = 2 * 10'000'000;
 
+// How often the directory is looked at after a write, and the pause before each look but the first:
+// about 200 ms in all, for a listing that lags behind the file (as a network share's may).
+constexpr int kReadBackLooks = 5;
+constexpr std::chrono::milliseconds kReadBackPause{50};
+
 // The packed local time as UTC; false for a value that is no valid date.
 bool UtcOfPacked(PackedFileDate packed, FileTime& utc) {
     // Unsigned halves: 2044..2107 have the top bit set and are written like any other year.
@@ -40,12 +48,44 @@
            platform::LocalFileTimeToFileTime(local, utc);
 }
 
+// The last-write time the directory lists for the path; nothing when it lists no such entry.
+std::optional<FileTime> ListedTime(const std::string& path) {
+    platform::FindData entry;
+    if (!platform::FindFile(path, entry)) {
+        return std::nullopt;
+    }
+    return entry.lastWriteTime;
+}
+
+// Whether the listed time is the one written, give or take what the coarsest file system drops.
+bool CountsAsKept(const std::optional<FileTime>& listed, FileTime utc) {
+    if (!listed) {
+        return false;
+    }
+    const FileTime apart = *listed > utc ? *listed - utc : utc - *listed;
+    return apart < kCoarsestTimeStep;
+}
+
+// Whether the directory lists the time written, at once or after a few more looks. It is looked at
+// again only while it still lists what it did before the write: any other wrong time is what the
+// file system made of the write, and waiting would not mend it.
+bool ReadsBack(const std::string& path, FileTime utc, const std::optional<FileTime>& listedBefore) {
+    std::optional<FileTime> listed = ListedTime(path);
+    for (int looks = 1; looks < kReadBackLooks && !CountsAsKept(listed, utc) && listed == listedBefore; ++looks) {
+        std::this_thread::sleep_for(kReadBackPause);
+        listed = ListedTime(path);
+    }
+    return CountsAsKept(listed, utc);
+}
+
 TimeSet SetTreeTime(const std::string& path, FileTime utc, std::uint32_t extraNanoseconds,
                     const platform::FileStamp* unchangedSince, const TimeWriter& write) {
     // A missing file gives all ones, read-only bit included, and is refused here too.
     if ((platform::GetFileAttributes(path) & platform::kReadOnly) != 0) {
         return TimeSet::Failed;
     }
+    // Taken before the write, to tell a listing that has not caught up from one that shows another time.
+    const std::optional<FileTime> listedBefore = ListedTime(path);
     const std::uint32_t code = write(path, utc, extraNanoseconds, unchangedSince);
     if (code == platform::kFileChangedError) {
         return TimeSet::FileChanged;
@@ -55,13 +95,7 @@
     }
     // A reset the file system ignored would otherwise be reported as done, and the tree would keep
     // the time Aldfaer gave it.
-    platform::FindData entry;
-    if (!platform::FindFile(path, entry)) {
-        return TimeSet::Failed;
-    }
-    const FileTime kept = entry.lastWriteTime;
-    const FileTime apart = kept > utc ? kept - utc : utc - kept;
-    return apart < kCoarsestTimeStep ? TimeSet::Done : TimeSet::Failed;
+    return ReadsBack(path, utc, listedBefore) ? TimeSet::Done : TimeSet::Failed;
 }
 
 } // namespace
